The tests of the damage engine mostly check the calls that work out a vessel's skill, critical and torpedo factors for themselves. A recalculation reads those factors once and passes them to each row, burst and tool tip, and nothing here checks that way. If the two ways drifted apart, the windows would show wrong figures while the tests still passed.

Please make the existing cases cover both ways. Also cover the weapon terms behind a DPS, factors read before a skill is activated, the torpedo skill table, and the stored DPW values against their coefficients.

The engine offers most of its figures in two forms. One form takes the calculator, a set of weapons and a vessel, and works out the vessel's factors itself. The other takes a `VesselFactors` that the caller has already obtained from `FactorsOf`. From what I know of the program, a recalculation uses the second form: it works out the factors once per vessel and hands them to each burst, row DPS and tool tip.

The present checks use the first form. The default-settings loop goes through the `Dps` helper, which calls `CalculateDPS` without factors. The burst loops call `CalculateBurst` and `BurstToolTip` the same way, and the tool tip cases go through `Tip`. A mistake in `FactorsOf`, or in a function that accepts its result, could therefore leave these checks green and still put a wrong number in a window.

The header describes the factored calls as giving the same result as the plain ones. That makes the expected values easy to settle, because every literal already in these tables is also the right answer for the second form. I run the existing cases through both forms instead of writing a parallel suite with its own numbers. A second table of literals would have to be kept in step with the first and would say nothing new about the engine.

The repeated checks go into a few small helpers. `ExpectDps` compares `CalculateDPS` with given factors and the `dps` of `CalculateRow` against one expected value. `ExpectToolTip` compares three routes to the same text: the factored `CalculateToolTip`, the text written from `ToolTipInputsOf`, and the text written from the inputs that `CalculateRow` gathers. `Written` has two overloads, because arc tool tips and burst tool tips have separate input types and separate writers.

In the default-settings loop one `VesselFactors` can serve every case, for the reason the comment there already gives for sharing one `Program`: the counts are passed per call and no setting changes. Elsewhere the loops build a fresh `Program` per case and change its settings or levels, so the factors have to be read inside the loop, after that set-up. Reading them earlier would compare a stale reading with fresh expectations.

That staleness deserves a check of its own. I take the factors, record the plain DPS of a dual cannon, a dual beam bank and a turret, and then set Rapid Fire 3, Fire At Will 2 and two targets in the state. The old factors must still give the plain figure, while factors read again must give the raised one. This shows that the factored call really uses what it is given. Without it, an implementation that ignored its argument and read the vessel again would pass every agreement check.

Agreement of totals can also hide which weapon kind took which factor, so I check `TermsOf` directly. One weapon of each kind at distance row 9 should give beams a range factor of 0.65 and cannons 0.35. With Fire At Will 1 and Scatter Volley 1 at one target, beams take 1.2, fixed cannons 1.15 and turrets 1.168. Only dual heavy cannons are marked for the boosted severity, and shuttle arrays read the beam array's row 5. With skills ignored, the skill factor of each term must be 1. I use one weapon of each kind because a set of seven stays within the eight weapons that the DPW data covers.

For critical hits the same split exists between `CriticalMultiplier` on the calculator and on a `CriticalRates`. Each case now goes through both, and also through the `critical` or `criticalBoosted` member of the factors, whichever matches the case's severity. I also check `rates.off`, which should be true exactly where the expected factor is 1. Every other case in that loop has a positive chance and severity, so its factor lies above 1 and the comparison is a safe way to derive the flag.

Torpedo skills get two additions. The `torpedoSkill` member must equal the factor that each case already expects from `GetTorpedoSkill`. `TorpedoSkillFactor` is the figure for one torpedo, before the number of targets, so I check it separately: Quantum High Yield 1 gives 2.227, and Quantum Spread gives 1.893 at level 1 and 2.198 at level 2. Tricobalt torpedoes, an unknown type and levels 0 and 4 give 1, which is what the header promises.

In the burst values, the relative and custom branches end differently: one compares a literal and the other a ratio with a tolerance. I put the new comparison after both branches and ask for exact equality between the two forms of `CalculateBurst`. The literal or the ratio above it already pins the plain call, so equality is enough to pin the factored one, and no tolerance is needed. The same place checks that `plasmaTorpedoes` is set exactly for the Plasma rows.

The lone beam array in custom mode is the most telling tool tip example. The tip's critical factor is 1.0675 there, so 96.735 × 1.0675 = 103.2646 and the text reads "1 Beam Array: 103.265", while the box multiplies by 1.03375. Today only `Tip` is asked for that text. With the new checks, the factored call and both ways through the written inputs must also give 103.265, while the row's `dps` must match the plain `CalculateDPS` and not the tip. A row that confused the two numbers would fail here, although it would pass wherever box and tip agree.

The DPW curves have a second way of their own. `DPWCalc` reads whole powers from 35 to 125 out of stored values and calls `ReadCurve` for any other power. At power 100 for two arrays it takes the stored value, while at 34 or 126 it must return exactly what `ReadCurve` returns. I compare stored and computed values over the whole range for all six kinds and counts 2 to 8.

I leave a tolerance of 0.0011 on the stored values. Both sides are rounded to three decimals, but the stored ones are worked out apart from the runtime reading, so a value lying on a rounding edge might fall to the neighbouring thousandth. Slightly more than one thousandth allows for that single step and nothing larger. Outside the stored range both sides are the same function on the same state, so equality is exact there.

I considered replacing the plain calls with the factored ones, which would keep the tests shorter. That would only move the gap, because the plain calls are declared by the engine too. No existing check is dropped or loosened, and the opening comment now says that the cases cover both ways, so someone adding a case knows to use the helpers. One thing I rely on without having checked it here is that `FactorsOf` works for vessel 1 of any freshly built `Program`. That is very probably so, since the start-up itself ends in a recalculation.

@@ -6,6 +6,10 @@
  * exact floats, so they depend on the engine keeping its order of single- and double-precision
  * steps. Each case builds a fresh Program or CalculatorState, except where one is shared because
  * the loop changes no settings.
+ *
+ * A recalculation works a vessel's factors out once and hands them to every row, burst and tool
+ * tip. The cases run through calls that take those factors as well as through calls that work
+ * them out themselves, and both must give the same figure.
  */
 #include "support.h"
 
@@ -26,6 +30,35 @@
     return CalculateDPS(c, {n, power, distance}, 1, noSkills ? SkillEffect::Ignored : SkillEffect::Counted);
 }
 
+// The text of a tool tip written from its inputs, as a recalculation does it in two steps.
+std::string Written(const ArcToolTipInputs& in) {
+    std::string out;
+    WriteToolTip(out, in);
+    return out;
+}
+
+std::string Written(const BurstToolTipInputs& in) {
+    std::string out;
+    WriteBurstToolTip(out, in);
+    return out;
+}
+
+// Checks the DPS of a set of vessel 1 from given factors: by itself, and from the single pass that
+// also gathers the tool tip's inputs.
+void ExpectDps(Calculator& c, const VesselFactors& f, const FiringSet& set, float expected, const char* name) {
+    EXPECT_EQ(CalculateDPS(c, f, set, 1, SkillEffect::Counted), expected) << name << ", factors given";
+    EXPECT_EQ(CalculateRow(c, f, set, 1).dps, expected) << name << ", as a row";
+}
+
+// Checks the tool tip of a set of vessel 1 from given factors: in one call, and written from the
+// inputs that each of the two functions gathers.
+void ExpectToolTip(Calculator& c, const VesselFactors& f, const FiringSet& set, const std::string& expected,
+                   const char* name) {
+    EXPECT_EQ(CalculateToolTip(c, f, set, 1), expected) << name << ", factors given";
+    EXPECT_EQ(Written(ToolTipInputsOf(c, f, set, 1)), expected) << name << ", from its inputs";
+    EXPECT_EQ(Written(CalculateRow(c, f, set, 1).tooltip), expected) << name << ", as a row";
+}
+
 // Rows run from 2 to 8 arrays and columns over the five power rows. At every power the value falls
 // as the count grows.
 TEST(DpwCurves, BeamArrayCheckTable) {
@@ -46,6 +79,27 @@
             const DPW d = DPWCalc(s, powers[p], 5, count);
             EXPECT_EQ(d.type, DPW::Type::Double);
             EXPECT_EQ(d.dbl, expected[count - 2][p]) << "count " << count << " power " << powers[p];
+        }
+    }
+}
+
+// DPWCalc takes the whole powers 35 to 125 from stored values and any other power from the state's
+// coefficients. Both come from the same constants, so they may differ by one rounding step at most.
+TEST(DpwCurves, StoredValuesFollowTheCoefficients) {
+    CalculatorState s;
+    FillDPWTables(s);
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int count = 2; count <= 8; ++count) {
+            for (int power = 35; power <= 125; ++power)
+                EXPECT_NEAR(DPWCalc(s, power, kind, count).dbl, ReadCurve(s, power, kind, count), 0.0011)
+                    << "kind " << kind << " count " << count << " power " << power;
+            // Just outside the stored powers the coefficients are read directly.
+            for (const int power : {34, 126}) {
+                const DPW d = DPWCalc(s, power, kind, count);
+                EXPECT_EQ(d.type, DPW::Type::Double);
+                EXPECT_EQ(d.dbl, ReadCurve(s, power, kind, count))
+                    << "kind " << kind << " count " << count << " power " << power;
+            }
         }
     }
 }
@@ -108,8 +162,13 @@
     Program c;
     // One Program serves every case because Dps passes all counts per call and changes no
     // settings.
-    for (const Case& l : cases)
+    // For the same reason one reading of the factors serves every case.
+    const VesselFactors f = FactorsOf(c, 1);
+    for (const Case& l : cases) {
         EXPECT_EQ(Dps(c, l.dhc, l.dc, l.dbb, l.cannons, l.arrays, l.turrets, l.shuttles), l.expected) << l.name;
+        const WeaponCounts n{l.dhc, l.dc, l.dbb, l.cannons, l.arrays, l.turrets, l.shuttles};
+        ExpectDps(c, f, {n, 100, 0}, l.expected, l.name);
+    }
     EXPECT_GT(Dps(c, 0, 0, 0, 0, 4, 4, 0), 0.0f) << "eight without dual cannons have data";
 }
 
@@ -127,6 +186,53 @@
     // The expected value repeats the engine's float product for a lone array at row 1, rounded to
     // three places, so the factors must stay in this order.
     EXPECT_EQ(Dps(c, 0, 0, 0, 0, 1, 0, 0, 100, 1), Round(96.735f * 0.9611111f * 1.0f * 1.0f * 1.03375f, 3));
+}
+
+// One weapon of each kind gives seven terms in WeaponCounts order. Distance row 9 tells beams
+// (0.65) from cannons (0.35), and Fire At Will 1 with Scatter Volley 1 tells beams (1.2), fixed
+// cannons (1.15) and turrets (1.168) apart. Shuttle arrays read the beam array's DPW row.
+TEST(DpsAssembly, TermsByWeaponKind) {
+    // clang-format off
+    struct Case { const char* name; int row; bool beam, boosted; float range, skill; } cases[] = {
+        {"dual heavy cannons", 1, false, true, 0.35f, 1.15f},
+        {"dual cannons", 2, false, false, 0.35f, 1.15f},
+        {"dual beam bank", 3, true, false, 0.65f, 1.2f},
+        {"cannon", 4, false, false, 0.35f, 1.15f},
+        {"beam array", 5, true, false, 0.65f, 1.2f},
+        {"turret", 6, false, false, 0.35f, 1.168f},
+        {"shuttle array", 5, true, false, 0.65f, 1.2f},
+    };
+    // clang-format on
+    Program c;
+    std::tie(c.state.BeamSkill[1], c.state.ScatterVolley[1], c.state.SkillTargets[1]) = std::tuple(1, 1, 1);
+    const VesselFactors f = FactorsOf(c, 1);
+    const FiringSet set{{1, 1, 1, 1, 1, 1, 1}, 100, 9};
+    const WeaponTerms counted = TermsOf(c, f, set, 1, SkillEffect::Counted);
+    const WeaponTerms ignored = TermsOf(c, f, set, 1, SkillEffect::Ignored);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Case& k = cases[i];
+        const WeaponTerm& t = counted[i];
+        EXPECT_EQ(std::tuple(t.count, t.row, t.beam, t.boosted, t.range, t.skill),
+                  std::tuple(1, k.row, k.beam, k.boosted, k.range, k.skill))
+            << k.name;
+        EXPECT_EQ(ignored[i].skill, 1.0f) << k.name << ", skills ignored";
+    }
+}
+
+// Factors are a reading of the vessel at one moment: a skill activated later reaches the DPS only
+// through factors that are read again.
+TEST(DpsAssembly, GivenFactorsAreUsedAsTheyStand) {
+    Program c;
+    const FiringSet set{{.dualCannons = 1, .dualBeamBanks = 1, .turrets = 1}, 100, 0};
+    const VesselFactors before = FactorsOf(c, 1);
+    const float plain = CalculateDPS(c, set, 1, SkillEffect::Counted);
+    std::tie(c.state.RapidFire[1], c.state.BeamSkill[1], c.state.SkillTargets[1]) = std::tuple(3, 2, 2);
+    ExpectDps(c, before, set, plain, "read before the skills");
+    const float raised = CalculateDPS(c, set, 1, SkillEffect::Counted);
+    EXPECT_GT(raised, plain);
+    const VesselFactors after = FactorsOf(c, 1);
+    ExpectDps(c, after, set, raised, "read after the skills");
+    EXPECT_EQ(CalculateDPS(c, after, set, 1, SkillEffect::Ignored), plain);
 }
 
 // Every result has the form chance × severity + 1. The defaults are 0.045 and 0.75, giving
@@ -157,8 +263,14 @@
         a.CriticalSkill[3].setText(k.strategy);
         a.CriticalItem.setIndex(k.item);
         // Both extra arguments are zero, so only the settings chosen above shape the factor.
-        EXPECT_EQ(CriticalMultiplier(c, 1, k.boosted ? Severity::Boosted : Severity::Plain, 0.0f, 0.0f), k.expected)
-            << k.name;
+        const Severity boost = k.boosted ? Severity::Boosted : Severity::Plain;
+        EXPECT_EQ(CriticalMultiplier(c, 1, boost, 0.0f, 0.0f), k.expected) << k.name;
+        const CriticalRates rates = CriticalRatesOf(c, 1);
+        EXPECT_EQ(CriticalMultiplier(rates, boost, 0.0f, 0.0f), k.expected) << k.name << ", rates given";
+        // Only the reserved level switches critical hits off, which leaves a factor of exactly 1.
+        EXPECT_EQ(rates.off, k.expected == 1.0f) << k.name;
+        const VesselFactors f = FactorsOf(c, 1);
+        EXPECT_EQ(k.boosted ? f.criticalBoosted : f.critical, k.expected) << k.name << ", as a factor";
     }
     // Weapon mods count only outside relative mode.
     Program c;
@@ -195,6 +307,10 @@
                              CannonSkillModifier(c, 1, CannonMount::Turret)),
                   std::tuple(k.beamFactor, k.cannonFactor, k.turretFactor))
             << k.name;
+        const VesselFactors f = FactorsOf(c, 1);
+        EXPECT_EQ(std::tuple(f.beamSkill, f.cannonSkill, f.turretSkill),
+                  std::tuple(k.beamFactor, k.cannonFactor, k.turretFactor))
+            << k.name << ", as factors";
     }
     // The no-skills pass ignores activated skills.
     Program c;
@@ -257,7 +373,27 @@
         Program c;
         Load(c, k.type, k.skills);
         EXPECT_EQ(GetTorpedoSkill(c, 1), k.factor) << k.name;
-    }
+        EXPECT_EQ(FactorsOf(c, 1).torpedoSkill, k.factor) << k.name << ", as a factor";
+    }
+}
+
+// The factor of one torpedo, before the number of targets multiplies it. No skill acts on
+// Tricobalt torpedoes, on an unknown type or at a level outside 1 to 3.
+TEST(Burst, TorpedoSkillTable) {
+    // clang-format off
+    struct Case { const char* type; TorpedoSkill skill; int level; float factor; } cases[] = {
+        {"Quantum", TorpedoSkill::HighYield, 1, 2.227f},
+        {"Quantum", TorpedoSkill::Spread, 1, 1.893f},
+        {"Quantum", TorpedoSkill::Spread, 2, 2.198f},
+        {"Quantum", TorpedoSkill::HighYield, 0, 1.0f},
+        {"Quantum", TorpedoSkill::Spread, 4, 1.0f},
+        {"Tricobalt", TorpedoSkill::HighYield, 3, 1.0f},
+        {"Tricobalt", TorpedoSkill::Spread, 2, 1.0f},
+        {"Unknown", TorpedoSkill::HighYield, 1, 1.0f},
+    };
+    // clang-format on
+    for (const Case& k : cases)
+        EXPECT_EQ(TorpedoSkillFactor(k.type, k.skill, k.level), k.factor) << k.type << " level " << k.level;
 }
 
 TEST(Burst, Values) {
@@ -293,6 +429,11 @@
             // A relative tolerance absorbs float rounding in the product and the division.
             EXPECT_NEAR(ratio, k.burst, 2e-6 * k.burst) << k.name;
         }
+        // The checks above hold the plain call to its value, so equality holds the factored one.
+        const VesselFactors f = FactorsOf(c, 1);
+        const BurstCounts n{k.torpedoes, k.mines, 0, 0, 0};
+        EXPECT_EQ(CalculateBurst(c, f, n, 1), CalculateBurst(c, n, 1)) << k.name << ", factors given";
+        EXPECT_EQ(f.plasmaTorpedoes, k.type == kPlasma) << k.name;
     }
 }
 
@@ -345,7 +486,11 @@
     for (const Case& k : cases) {
         Program c;
         Load(c, k.type, k.skills);
-        EXPECT_EQ(BurstToolTip(c, {k.torpedoes, k.mines, 0, k.arrays, 0}, 1), k.text) << k.name;
+        const BurstCounts n{k.torpedoes, k.mines, 0, k.arrays, 0};
+        EXPECT_EQ(BurstToolTip(c, n, 1), k.text) << k.name;
+        const VesselFactors f = FactorsOf(c, 1);
+        EXPECT_EQ(BurstToolTip(c, f, n, 1), k.text) << k.name << ", factors given";
+        EXPECT_EQ(Written(BurstToolTipInputsOf(c, f, n, 1)), k.text) << k.name << ", from its inputs";
     }
 }
 
@@ -393,6 +538,9 @@
             std::regex_replace(pattern, std::regex("@"), std::regex_replace(SignedText(box), std::regex("\\."), "\\."));
         const std::string text = Tip(c, n);
         EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << k.name << ": " << text;
+        const VesselFactors f = FactorsOf(c, 1);
+        ExpectDps(c, f, {n, 100, 0}, box, k.name);
+        ExpectToolTip(c, f, {n, 100, 0}, text, k.name);
     }
     // Custom mode adds to the critical factor: 96.735 x (1.03375 + 0.03375),
     // where the box multiplies by 1.03375.
@@ -401,6 +549,11 @@
     c.state.BeamModifier[1] = 1.0f;
     // 96.735 × 1.0675 = 103.2646, which rounds to 103.265.
     EXPECT_EQ(Tip(c, {.beamArrays = 1}), "1 Beam Array: 103.265");
+    // Box and tip differ here, so a row must keep the two figures apart.
+    const VesselFactors f = FactorsOf(c, 1);
+    const FiringSet lone{{.beamArrays = 1}, 100, 0};
+    ExpectDps(c, f, lone, CalculateDPS(c, lone, 1, SkillEffect::Counted), "custom array");
+    ExpectToolTip(c, f, lone, "1 Beam Array: 103.265", "custom array");
 }
 
 // Mirrors twelve per-vessel state fields so one comparison checks them all; the defaulted <=>
